The timer test for procedural abstraction interrupts `work` at a few fixed periods. Which instructions are hit therefore depends on how long the generated code happens to be, and nothing confirms that the code inside a shared procedure is ever interrupted. A register that a handler fails to preserve at a single instruction could go unnoticed.

For both handlers, also run `work` with a single interrupt at each instruction address it executes, procedures included, and apply the same result and stack checks. The test should also confirm that `work` really enters a procedure it shares with each handler. Keep the existing periodic runs.

The present loop in `check_under_timer` takes five periods, 23, 37, 61, 97 and 131 steps, and runs `work` under `sim_call_periodic` for each of them. The only statement about coverage is `EXPECT_GE(raised, 20u)`, which counts interrupts but does not say where they fell. The header comment claims that interrupts fall at ever other instructions of the main line and of the procedures, yet that depends on how the period relates to the length of the generated code.

A small example shows the weakness. Suppose one round of the main line's loop takes 115 steps. With a period of 23, every fifth interrupt comes back to the same place, so that run touches only five positions in the loop however many interrupts it raises. The other periods probably fill in many of the remaining positions, but the test does not establish that, and a change in code generation can alter the pattern without any check noticing. The instructions before and after the loop run once per call, so they are hit only by luck.

What I want is coverage by address. Before any interrupted run, I walk one undisturbed call of `work` with `sim_step` and record, for each program counter value, the number of the step that first reaches it. `emplace` keeps the earliest step when the loop returns to an address. That gives one entry per executed instruction, including those in procedures and the runtime-routine traps, which the simulator also counts as steps. `sim_call_interrupted` takes exactly such a zero-based step number, so each entry can be used directly.

Interrupting before every step of the entire call would be more exhaustive, but the number of runs would then grow with the step count, and each run is itself a complete call. One run per distinct address grows only with the size of the code. Adding more periods would be simpler, but it would still leave the coverage to chance. Working out where each procedure ends and interrupting only inside that range would need assumptions about code layout, whereas the walk needs none.

The walk has to start as a real call does. It clears the return stack, sets FSR1 and FSR2 to `harness_stack_base`, pushes `sim_return_sentinel` and sets the PC to `work`. It ends when the return stack is empty again. A failing step is reported with the simulator's message, and the walk stops at 2000000 steps, the same limit as the budget of the interrupted calls. If it stops early for either reason, the depth check after the loop fails as well, so an incomplete map does not pass silently.

I keep one loop for both kinds of run, so the checks on the software stack, the frame pointer, the return stack and the sums do not have to be written twice. A small `timing` record holds a step count and whether it is a period. For `{23, true}` the trace for `hi` still reads "hi every 23 steps" and at least 20 interrupts are still required. For `{0, false}` it reads "hi once after 0 steps": the handler enters before the first instruction of `work`, and `raised` is 1. Setting `raised` to 1 is right because every recorded step belongs to the call, so the interrupt always falls before the call ends.

The shared-procedure check should use the walk too. Today it accepts a procedure as soon as `callers` lists both `work` and the handler for it, which is a statement about the code and not about execution. I also require the procedure's address to be among those the walk reached. One such procedure per handler is enough, as it is now, so the check does not assume that every procedure is entered in this particular call.

The extra runs apply wherever `check_under_timer` is called, so they cost some time for each build. The handlers must preserve their context at any instruction, so the expected results follow from C in the single-interrupt runs just as they do in the periodic ones. If one fails, the trace gives the handler and the step count, which is enough to reproduce that one interrupt.

@@ -3,7 +3,8 @@
 // procedures that both the handlers and the main line call, with 8-, 16-
 // and 32-bit arithmetic and reads of a table in program memory in them.
 // Interrupts fall every few steps, at ever other instructions of the main
-// line and of the procedures; the main line's results, the handlers' own
+// line and of the procedures, and one by one where the main line first runs
+// each of these instructions; the main line's results, the handlers' own
 // sums, the software stack and the return stack come out as C gives them.
 #include <gtest/gtest.h>
 
@@ -144,27 +145,61 @@
 
 std::vector<uint32_t> values(const state &s) { return {s.x8, s.x16, s.x32}; }
 
+// The instructions (and traps) that an undisturbed call of the main line
+// runs, by address: the number of the step that first reaches each.
+std::map<uint32_t, uint64_t> first_steps(const harness_program &p) {
+    std::map<uint32_t, uint64_t> first;
+    sim_machine m = p.machine;
+    m.stkptr = 0;
+    sim_set_fsr(m, 1, harness_stack_base);
+    sim_set_fsr(m, 2, harness_stack_base);
+    m.stack[++m.stkptr] = sim_return_sentinel;
+    sim_set_pc(m, p.image.symbols.at("work"));
+    for (uint64_t step = 0; sim_stack_depth(m) > 0 && step < 2000000; step++) {
+        first.emplace(sim_pc(m), step);
+        sim_result r = sim_step(m);
+        EXPECT_TRUE(r.ok) << r.message;
+        if (!r.ok) break;
+    }
+    EXPECT_EQ(sim_stack_depth(m), 0) << "work does not return";
+    return first;
+}
+
+// When a run is interrupted: each time so many steps have run, or once
+// after that many.
+struct timing {
+    uint64_t steps;
+    bool periodic;
+};
+
 void check_under_timer(const harness_program &p) {
-    // Some procedure is shared by the main line and each handler.
+    const std::map<uint32_t, uint64_t> first = first_steps(p);
+    // Some procedure that the main line enters is shared with each handler.
     std::map<std::string, std::set<std::string>> callers = callers_of_procedures(p, {"work", "hi", "lo"});
     for (const char *h : {"hi", "lo"}) {
         bool shared = false;
-        for (const auto &[procedure, from] : callers) shared |= from.count("work") && from.count(h);
+        for (const auto &[procedure, from] : callers)
+            shared |= from.count("work") && from.count(h) && first.count(p.image.symbols.at(procedure));
         EXPECT_TRUE(shared) << "no procedure that work and " << h << " both call";
     }
     for (const char *name : {"hi", "lo"}) {
         const sim_priority priority = name[0] == 'h' ? SIM_HIGH_PRIORITY : SIM_LOW_PRIORITY;
         const uint32_t vector = p.image.symbols.at(name);
-        for (uint64_t period : {23u, 37u, 61u, 97u, 131u}) {
-            SCOPED_TRACE(std::string(name) + " every " + std::to_string(period) + " steps");
+        std::vector<timing> runs = {{23, true}, {37, true}, {61, true}, {97, true}, {131, true}};
+        for (const auto &[address, step] : first) runs.push_back({step, false});
+        for (const timing &t : runs) {
+            SCOPED_TRACE(std::string(name) + (t.periodic ? " every " : " once after ") + std::to_string(t.steps) +
+                         " steps");
             sim_machine m = p.machine;
             m.stkptr = 0;
             sim_set_fsr(m, 1, harness_stack_base);
             sim_set_fsr(m, 2, harness_stack_base);
-            uint64_t raised = 0;
-            sim_result r = sim_call_periodic(m, p.image.symbols.at("work"), 2000000, period, priority, vector, &raised);
+            const uint32_t work = p.image.symbols.at("work");
+            uint64_t raised = t.periodic ? 0 : 1;
+            sim_result r = t.periodic ? sim_call_periodic(m, work, 2000000, t.steps, priority, vector, &raised)
+                                      : sim_call_interrupted(m, work, 2000000, t.steps, priority, vector);
             ASSERT_TRUE(r.ok) << r.message << " after " << raised << " interrupts";
-            EXPECT_GE(raised, 20u);
+            EXPECT_GE(raised, t.periodic ? 20u : 1u);
             EXPECT_EQ(sim_fsr(m, 1), harness_stack_base) << "the software stack after " << raised << " interrupts";
             EXPECT_EQ(sim_fsr(m, 2), harness_stack_base) << "the frame pointer after " << raised << " interrupts";
             EXPECT_EQ(sim_stack_depth(m), 0) << "the return stack after " << raised << " interrupts";
